The picture tests of the MusicXML import check colours but not shape: an image decoded as 1 x 2 instead of 2 x 1 passes, because its pixels come back as one flat row. The unpacking tests also leave out several awkward inputs, such as output that fills up in the middle of packed data, containers with incomplete headers and empty zip data. Please make the picture tests check width and height. Please also cover malformed sizes, bitmap widths that are not a multiple of eight, and picture data that is too short, too long or damaged, so that regressions there are caught.

The picture checks go through two helpers, Unpack and Pixels, and both tell less than their callers assume. Pixels decodes the PNG of an object into an offscreen and pushes the colours into one flat vector, looping over b.bottom and b.right. Unpack calls UnpackXMLPicture with a buffer one byte larger than the capacity and then trusts the length it gets back. I start with these two helpers, because any new case is only as strong as the helper that reports it.

The flat vector is the clearest gap. Take the first inline bitmap, declared 2 x 1 with the data "gA==". The test expects black then white. If the importer swapped the two sizes and produced a 1 x 2 PNG with the same two pixels, the loops would still push 0x000000 and then 0xFFFFFF, and the comparison would pass. The same holds for the colour image declared 1 x 2: a 2 x 1 PNG gives red then blue just as well.

So Pixels takes the expected width and height and compares them with b.right and b.bottom right after OffscreenGetInfo. In the swapped example, b.right is 1 where 2 is expected and b.bottom is 2 where 1 is expected, so both checks fail although the colours agree. An image that cannot be decoded should leave the zero-initialised b as it is, and then the size checks report it directly.

I could instead add a second helper that returns only the size and call it beside Pixels. That would decode each PNG twice, and it would leave the next test free to forget the size. With the two values as required parameters, a caller has to say what shape it expects. The helper sits in this test's anonymous namespace, so changing its signature affects only the calls in this file, and I update those along with it.

Unpack has a different weakness. Its single guard byte detects an overrun, but a run code in rle1 can ask for up to 255 bytes. If the unpacker ignored the capacity, most of such a run would land beyond the vector and damage the heap before any check ran. The returned length is also passed straight to resize: a value of -1 becomes an enormous size_t and throws, which hides what went wrong.

I therefore give the buffer 256 spare bytes and compare the whole margin with 0xEE. With the existing case of a run of 200 into a capacity of 4, an unpacker that ignored the capacity would write 196 bytes too many. Under the present helper that goes past a 5-byte vector, while with the margin it stays inside the 260-byte one and fails as an ordinary check. A length below zero or above the capacity becomes a reported failure that names the packing, the length and the capacity.

Next come the rle1 cases. The table has a run that is cut at the end of the output, but the other ways of producing bytes deserve the same limit: plain bytes, a stored escape, a count with no value after it, and a second run after a first one that fits. For example, the packed bytes 255, 255, 2, 'x', 255, 2, 'y' with room for 3 have to give 'x', 'x', 'y'. Two more cases concern the escape itself: a run whose value is the escape, and data whose escape is 1, so that 255 is an ordinary byte.

For zip, the table already contains a container that claims nine bytes and holds one. I add the boundaries around that case: a header cut at seven bytes, a complete header with no data, and a stored container one byte short. Each is damaged zip data, for which the declaration of UnpackXMLPicture promises 0. A stored container whose three bytes exactly fill the room has to succeed. I also cover empty input for zip and unpacked, since only rle1 is tried with no data so far, and another unknown packing name.

The coded container needs two more checks. With room for 5000 bytes, the 3000-byte text has to come back with its own length and not the size of the room. Then the container is cut to 100 bytes with its header left alone. The full container is over 1000 bytes long, so the header claims far more than the 92 bytes that remain. I ask for all 3000 bytes there, because a request for only the first few could depend on how the unpacker treats a wrong packed size, and I do not want to fix that behaviour by guesswork.

At the level of the import, malformed sizes deserve their own test. I use a missing width, a zero height, a negative width, a negative height and finally both sizes negative. The last one matters because -2 times -1 is a positive product, so a check made on the pixel count alone would accept it. None of these may produce an object, and two valid bitmaps placed after them show that the import carries on.

The first valid bitmap is 10 x 2, a width that is not a multiple of eight. Its four bytes are 0x80, 0x40, 0x40 and 0x80. With two bytes per row, the black pixels are 0 and 9 in the first row, and 1 and 8 in the second. A reader that rounded the row length down to one byte would take the second row from the wrong place. I choose this width also because rows rounded up to whole bytes and rows rounded up to an even count both take two bytes, so the test does not settle a padding question that nothing here answers.

The second bitmap is 8 x 2 but carries only one byte. The import already keeps 1024 x 1024 bitmaps made from that same single byte, so short data is accepted. I check that the PNG has its full declared size and that the first row is right. I do not state a colour for the missing row: it is probably white, but that should be confirmed before a test depends on it.

Pictures with packed data get a separate test. A zip picture with one byte of data and one whose container claims nine bytes but holds one should both be skipped, as the existing unknown packing is. Two others have too much data for a 2 x 1 picture: an rle1 run of four, and a stored container of three bytes. Both have to become a 2 x 1 image made of the first two pixels. I keep these apart from the image elements so that nothing depends on the order in which the two kinds are processed.

Finally, the test of the pixel budget only counts its sixteen objects. I also decode the first and the last of them and check that each is 1024 x 1024 and begins with the expected black and white pixels. This distinguishes a budget that drops surplus pictures from one that shrinks the last one it accepts. Two decodes are enough for that and keep the cost modest. The existing count and every expected colour stay as strict as they are.

@@ -25,11 +25,18 @@
 using tamrel_test::ScorePart;
 
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& in, int32_t capacity, const char* packing, int16_t* ok) {
-  std::vector<uint8_t> out(size_t(capacity) + 1, 0xEE);
+  // A margin longer than any run: writing too far fails the check below
+  // instead of damaging the heap.
+  constexpr size_t kMarge = 256;
+  std::vector<uint8_t> out(size_t(capacity) + kMarge, 0xEE);
   int32_t n = capacity;
   *ok = UnpackXMLPicture(in.data(), int32_t(in.size()), out.data(), &n, packing);
   // Nothing is written past the capacity.
-  EXPECT_EQ(out[size_t(capacity)], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), std::vector<uint8_t>(kMarge, 0xEE));
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << packing << ": length " << n << " for a capacity of " << capacity;
+    return {};
+  }
   out.resize(size_t(n));
   return out;
 }
@@ -52,6 +59,14 @@
       {{E, 'A', E}, 16, "rle1", 1, {'A', E}},
       // A run longer than the output stops at its end.
       {{E, E, 200, 'z'}, 4, "rle1", 1, {'z', 'z', 'z', 'z'}},
+      // So do plain bytes, a stored escape, a count without its byte and a second run.
+      {{E, 'A', 'B', 'C'}, 2, "rle1", 1, {'A', 'B'}},
+      {{E, 'A', E, 0, 'B'}, 2, "rle1", 1, {'A', E}},
+      {{E, 'A', E, 2}, 2, "rle1", 1, {'A', E}},
+      {{E, E, 2, 'x', E, 2, 'y'}, 3, "rle1", 1, {'x', 'x', 'y'}},
+      // A run of the escape itself; with another escape, 255 is a plain byte.
+      {{E, E, 3, E}, 16, "rle1", 1, {E, E, E}},
+      {{1, E, 1, 2, E}, 16, "rle1", 1, {E, E, E}},
       {{1, 2, 3, 4}, 2, "unpacked", 1, {1, 2}},
       {{1, 2}, 4, "Unpacked", 1, {1, 2}},
       {stored, 16, "zip", 1, {'a', 'b', 'c'}},
@@ -60,6 +75,15 @@
       {{0, 0, 0, 9, 0, 0, 0, 9, 'a'}, 16, "zip", 0, {}},
       {{1, 2, 3}, 16, "lzw", 0, {}},
       {{}, 16, "rle1", 0, {}},
+      {{}, 16, "zip", 0, {}},
+      {{}, 16, "unpacked", 0, {}},
+      {{1, 2, 3}, 16, "rle2", 0, {}},
+      // A container that just fits; then a header cut short, a header alone
+      // and a container one byte short.
+      {stored, 3, "zip", 1, {'a', 'b', 'c'}},
+      {{0, 0, 0, 3, 0, 0, 0}, 16, "zip", 0, {}},
+      {{0, 0, 0, 3, 0, 0, 0, 3}, 16, "zip", 0, {}},
+      {{0, 0, 0, 3, 0, 0, 0, 3, 'a', 'b'}, 16, "zip", 0, {}},
   };
   for (const auto& c : cases) {
     int16_t ok = -1;
@@ -80,6 +104,13 @@
   int16_t ok = -1;
   EXPECT_EQ(Unpack(zip, 3000, "zip", &ok), text);
   EXPECT_EQ(ok, 1);
+  // With more room than the text needs, the length is the text's.
+  EXPECT_EQ(Unpack(zip, 5000, "zip", &ok), text);
+  EXPECT_EQ(ok, 1);
+  // Cut short with the header left as it was: it says more than is there.
+  const std::vector<uint8_t> court(zip.begin(), zip.begin() + 100);
+  EXPECT_EQ(Unpack(court, 3000, "zip", &ok), std::vector<uint8_t>{});
+  EXPECT_EQ(ok, 0);
   // The coded data cut short (the packed size says so): the decoder would
   // run out of bits long before the 3000 bytes, not before the first 20.
   std::vector<uint8_t> cut(zip.begin(), zip.begin() + 100);
@@ -103,8 +134,9 @@
   return v;
 }
 
-// The colour of each pixel (0xRRGGBB) of the object's PNG, row by row.
-std::vector<uint32_t> Pixels(const ObjetLibre& o) {
+// The colour of each pixel (0xRRGGBB) of the object's PNG, row by row. The
+// PNG must be width x height: the colours alone do not tell 2 x 1 from 1 x 2.
+std::vector<uint32_t> Pixels(const ObjetLibre& o, int16_t width, int16_t height) {
   std::vector<uint32_t> v;
   EXPECT_EQ(o.ancienFormat, uint32_t(kTypeImagePNG));
   if (!o.donnees) return v;
@@ -113,6 +145,8 @@
   Ptr base = nullptr;
   int32_t rowBytes = 0;
   OffscreenGetInfo(off, &b, nullptr, nullptr, nullptr, &base, &rowBytes, nullptr);
+  EXPECT_EQ(b.right, width);
+  EXPECT_EQ(b.bottom, height);
   for (int32_t y = 0; base && y < b.bottom; y++)
     for (int32_t x = 0; x < b.right; x++) {
       const auto* p = reinterpret_cast<const uint8_t*>(base) + y * rowBytes + x * 4;
@@ -136,9 +170,9 @@
   const std::vector<ObjetLibre> o = Objets(x);
   ASSERT_EQ(o.size(), 3u);
   for (const ObjetLibre& e : o) EXPECT_EQ(e.type, kObjetLibreImage);
-  EXPECT_EQ(Pixels(o[0]), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
-  EXPECT_EQ(Pixels(o[1]), (std::vector<uint32_t>{0xFFFFFF, 0x7F7F7F, 0x000000}));
-  EXPECT_EQ(Pixels(o[2]), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+  EXPECT_EQ(Pixels(o[0], 2, 1), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  EXPECT_EQ(Pixels(o[1], 3, 1), (std::vector<uint32_t>{0xFFFFFF, 0x7F7F7F, 0x000000}));
+  EXPECT_EQ(Pixels(o[2], 1, 2), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
   // 0.15 mm a tenth on a 297 mm page: x 15 mm, y 297 - 150 mm, 6 x 12 mm.
   EXPECT_EQ(o[2].page, 1);
   EXPECT_EQ(o[2].rect.left, 150);
@@ -166,7 +200,52 @@
   ASSERT_EQ(x.Squelette(), 1);
   const std::vector<ObjetLibre> o = Objets(x);
   ASSERT_EQ(o.size(), 1u);
-  EXPECT_EQ(Pixels(o[0]), (std::vector<uint32_t>(4, 0xFFFFFF)));
+  EXPECT_EQ(Pixels(o[0], 4, 1), (std::vector<uint32_t>(4, 0xFFFFFF)));
+}
+
+TEST(XMLImages, MalformedSizesAndShortBitmaps) {
+  ImportXML x(Fichier(
+      // No width, a zero height, negative sizes (two of them make a positive
+      // product): no object.
+      "<?Tamrel <image source-height=\"1\" colorbits=\"bitmap\">gA==</image>?>"
+      "<?Tamrel <image source-width=\"2\" source-height=\"0\" colorbits=\"bitmap\">gA==</image>?>"
+      "<?Tamrel <image source-width=\"-2\" source-height=\"1\" colorbits=\"bitmap\">gA==</image>?>"
+      "<?Tamrel <image source-width=\"2\" source-height=\"-1\" colorbits=\"bitmap\">gA==</image>?>"
+      "<?Tamrel <image source-width=\"-2\" source-height=\"-1\" colorbits=\"bitmap\">gA==</image>?>"
+      // Rows of 10 pixels take two bytes each: 80 40, then 40 80.
+      "<?Tamrel <image source-width=\"10\" source-height=\"2\" colorbits=\"bitmap\">gEBAgA==</image>?>"
+      // One byte for two rows.
+      "<?Tamrel <image source-width=\"8\" source-height=\"2\" colorbits=\"bitmap\">gA==</image>?>"));
+  ASSERT_EQ(x.Squelette(), 1);
+  const std::vector<ObjetLibre> o = Objets(x);
+  ASSERT_EQ(o.size(), 2u);
+  const uint32_t N = 0x000000, B = 0xFFFFFF;
+  EXPECT_EQ(Pixels(o[0], 10, 2), (std::vector<uint32_t>{N, B, B, B, B, B, B, B, B, N,    //
+                                                        B, N, B, B, B, B, B, B, N, B}));
+  // The picture keeps its full size, and the row that is there its pixels.
+  const std::vector<uint32_t> court = Pixels(o[1], 8, 2);
+  ASSERT_EQ(court.size(), 16u);
+  EXPECT_EQ(std::vector<uint32_t>(court.begin(), court.begin() + 8), (std::vector<uint32_t>{N, B, B, B, B, B, B, B}));
+}
+
+TEST(XMLImages, DamagedAndOverlongPictures) {
+  ImportXML x(Fichier(
+      // A zip container without its header, and one that says 9 bytes and
+      // holds one: no object.
+      "<?Tamrel <picture source-width=\"1\" source-height=\"1\" colorbits=\"8bitgray\" packing=\"zip\" "
+      "packedsize=\"1\">gA==</picture>?>"
+      "<?Tamrel <picture source-width=\"3\" source-height=\"1\" colorbits=\"8bitgray\" packing=\"zip\" "
+      "packedsize=\"9\">AAAACQAAAAlh</picture>?>"
+      // A run of 4 and a stored container of 3 (0, 128, 255), for 2 pixels each.
+      "<?Tamrel <picture source-width=\"2\" source-height=\"1\" colorbits=\"8bitgray\" packing=\"rle1\" "
+      "packedsize=\"4\">AQEEAA==</picture>?>"
+      "<?Tamrel <picture source-width=\"2\" source-height=\"1\" colorbits=\"8bitgray\" packing=\"zip\" "
+      "packedsize=\"11\">AAAAAwAAAAMAgP8=</picture>?>"));
+  ASSERT_EQ(x.Squelette(), 1);
+  const std::vector<ObjetLibre> o = Objets(x);
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(Pixels(o[0], 2, 1), (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(Pixels(o[1], 2, 1), (std::vector<uint32_t>{0xFFFFFF, 0x7F7F7F}));
 }
 
 TEST(XMLImages, PageLinesAndFrames) {
@@ -225,7 +304,15 @@
   }
   ImportXML x(Fichier(images));
   ASSERT_EQ(x.Squelette(), 1);
-  EXPECT_EQ(Objets(x).size(), 16u);
+  const std::vector<ObjetLibre> o = Objets(x);
+  ASSERT_EQ(o.size(), 16u);
+  // The budget drops pictures, it does not shrink the last one kept.
+  for (const ObjetLibre* e : {&o.front(), &o.back()}) {
+    const std::vector<uint32_t> p = Pixels(*e, 1024, 1024);
+    ASSERT_EQ(p.size(), 1024u * 1024u);
+    EXPECT_EQ(p[0], 0x000000u);
+    EXPECT_EQ(p[1], 0xFFFFFFu);
+  }
 }
 
 }  // namespace
